In the backlog benchmark, `bare_slow` is described as the machine's own noise. But the bare file's log is copied inside some of its commits, and the terminal's checkpoint can run alongside its chunk, so those land in the same number. Slow sales are split by cause and slow bare transactions are not, so the two cannot be compared. The benchmark over stored sales shows only medians, so a slow sale or hold goes unseen there. Please report slow bare transactions, and slow sales and holds over stored sales, with their causes, as for slow sales over a backlog. Existing counters keep their names and meaning.

BM_SaleOverABacklog alternates ten sales through the chain with ten bare transactions. For every sale it records the wall time, the processor time and a SaleCircumstances, and then splits the sales above 3 x the median by cause: a checkpoint, a sync beyond one, a preemption or a major fault. For the bare transaction it keeps only wall and processor time, so the slow ones come out as a single count, `bare_slow`.

The comment beside that count says it shows what the machine's noise does to a loop with no second thread and no checkpoint of ours. That is not what it measures. SQLite's automatic checkpoint runs inside the bare connection's own commits, and the file's opening comment says this happens in about one commit in twenty. Any such commit that goes past 3 x the median is counted together with the transactions that another program held up.

A second cause is hidden in the same number. The terminal's database copies its log on a thread of its own when its worker pauses, and the bare chunk is exactly such a pause. So a terminal checkpoint can run while bare transactions are being timed, competing for the same disk. Nothing records this today.

A small example shows the effect. Take a bare median of 1 ms and two transactions of 4 ms, one that ran its own checkpoint and one that lost its core. Today both pass the test `ms > 3 * bareMedian` and the output says `bare_slow` = 2. With the causes split, it also says `bare_slow_checkpoint` = 1 and `bare_slow_preempted` = 1, and a further count of slow calls with no checkpoint and no extra sync says 1. That last number is the one the comment wanted.

I need that further count because the causes overlap. One slow call can have both a finished checkpoint and an extra sync, and a background checkpoint can sync during one transaction and finish during the next. Subtracting two counters from the total would then remove some calls twice. I therefore count the calls with neither directly, as `slow_machine` for sales and `bare_slow_machine` for the bare loop. The existing `slow_unexplained` stays stricter, since it also excludes preemptions and major faults.

The simplest way would be to copy the sale's vectors and its counting loop for the bare side, and once more for the holds. That would leave four copies of the same conditions to keep in step. Instead I put the recording and the classification in one small class, CallMeter, with one instance per kind of call. It takes a way to count the relevant checkpoints and the number of syncs a call makes by itself.

That number of syncs has to differ between the two loops. A sale's commit makes one sync that the probe sees, so a sale with one sync has no extra one and a sale with two does, which is the present `seen.syncs > 1`. The bare file is opened past the probe, so its own syncs are not counted at all. Any sync seen during a bare transaction therefore belongs to the terminal's file, and the expected number there is 0.

Counting the bare file's own checkpoints is the harder part, because SQLite does not announce its automatic ones. The automatic checkpoint is itself a write-ahead-log hook, and sqlite3_wal_hook replaces it. So BareSale can install a hook that does the same thing, a passive checkpoint once the log reaches the limit, and increments a counter. I read the limit with `PRAGMA wal_autocheckpoint` before replacing the hook, so the bare file keeps whatever limit the SQLite library was built with instead of a number I assume.

The hook goes in at the end of the constructor, after the schema and the backlog have been written. The setup thus still runs under SQLite's own hook, and the counter holds only checkpoints from the measured transactions. The hook returns SQLITE_OK whatever the checkpoint gives, because an automatic checkpoint that fails must not turn a committed transaction into an error. If the pragma gives 0, automatic checkpoints are off and I install nothing.

The measured interval must not move. At present the clock stops before `chain` is destroyed at the end of the loop body. A meter that took a lambda would put that destruction inside the timed part unless each caller worked around it. I use a `begin` and `end` pair instead, so the chain is still made after the start and destroyed after the stop. The process counts are read before the processor time and the clock at the start, and after both at the end, so the additional getrusage call in the bare loop is charged to neither measure.

BM_SaleAndHoldOverStoredSales has the related gap: it reports two medians and nothing about the tail. A hold that stalls once in 200 leaves no trace. With the same meters it can give the worst call against the median and the split by cause for both kinds. It has to install the probe before it opens its database, or it would count no syncs when it is run alone with a filter. A hold is probably one commit like a sale, which I would confirm in holdCart, because if it made two, every slow hold would show an extra sync.

The counter names in use stay: `slow_sales`, the `slow_` causes, `bare_slow`, and the medians and ratios. The slow test also keeps its boundary, so with a 1 ms median a call of exactly 3 ms is not slow and one of 3.1 ms is. New names take the prefix `bare_slow_` or `hold_slow_`, and `bare_checkpoints` gives the total for the bare loop, which makes the "one in about twenty" claim checkable from the output.

CallMeter reads the clock at file scope, so the Clock alias and the conversion to milliseconds move there as well. That makes the local alias and the spelled-out duration in BM_StorePaidSaleOfFiveLines redundant, and it uses the shared helper. Its samples and counters are otherwise the same; it has no slow calls to classify, because its measure is the ratio to the disk's sync. The comment at the top also has to explain the new counters and say that a checkpoint in the bare loop may belong to either file.

There is no assertion to add in a benchmark, but the output has relations worth checking. Each cause must be at most its total, and `bare_slow_unexplained` at most `bare_slow_machine`. `bare_checkpoints` should be above 0 for 1,000 transactions if the bare file really is in write-ahead-log mode with the usual limit. If it were 0, I would first look at whether the pragma gave a limit and whether the hook was installed.

@@ -18,11 +18,19 @@
 // meanwhile, a sync beyond its commit's one, a thread of the process made to wait for a core
 // (another program took it), a page fault that read the disk, and whether the process itself
 // worked that much longer ("slow_cpu": its processor time also above 3 x the median's; the others
-// waited, for a core or the disk). "slow_unexplained" has none of the first four.
+// waited, for a core or the disk). "slow_unexplained" has none of the first four, "slow_machine"
+// neither of the first two: no work on the files held it up, so the machine did. One sale may
+// count under several of them.
+// The bare transactions above 3 x their own median are counted the same way ("bare_slow_..."). A
+// checkpoint there is the bare file's own, inside the commit, or the terminal's, which copies its
+// log while the bare chunk runs; a sync there is always the terminal's, as the probe does not see
+// the bare file's. So "bare_slow_machine", not "bare_slow", is the noise to hold "slow_machine"
+// against.
 // BM_SaleAndHoldOverStoredSales pays 200 five-line sales through the chain and holds 200 orders,
 // alternating, on a file that already holds 0, 10,000 or 50,000 paid sales of earlier days (with
 // their lines and payments, numbered as the terminal numbers them): a café's first day, two
 // months and half a year. Goal: both medians flat with what is stored (50,000 within 1.2 x none).
+// Its slow sales and holds are counted with what ran in them too ("slow_...", "hold_slow_...").
 // Run with TMPDIR on a tmpfs to see the sale against the bare transaction without the disk.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -32,9 +40,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/event_loop.h"
@@ -112,9 +122,16 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// What the process met during one sale, besides its own work.
-struct SaleCircumstances {
-  double cpuMs = 0;
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One measured call, and what the process met during it besides its own work.
+struct MeasuredCall {
+  double ms = 0;
+  double cpuMs = 0;  // of the whole process: the worker's and the checkpoint's threads too
   int checkpoints = 0;
   int syncs = 0;
   long preempted = 0;  // involuntary context switches
@@ -127,15 +144,19 @@
   long preempted;
   long majorFaults;
 
-  static ProcessCounts now(const AppDatabase& db, testing::SqliteFileProbe& probe) {
+  static ProcessCounts now(int finishedCheckpoints, const testing::SqliteFileProbe& probe) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return {db.completedCheckpoints(), probe.logSyncs() + probe.databaseSyncs(), usage.ru_nivcsw,
+    return {finishedCheckpoints, probe.logSyncs() + probe.databaseSyncs(), usage.ru_nivcsw,
             usage.ru_majflt};
   }
-  SaleCircumstances since(const ProcessCounts& before) const {
-    return {0, checkpoints - before.checkpoints, syncs - before.syncs,
-            preempted - before.preempted, majorFaults - before.majorFaults};
+  MeasuredCall since(const ProcessCounts& before, double ms, double cpuMs) const {
+    return {ms,
+            cpuMs,
+            checkpoints - before.checkpoints,
+            syncs - before.syncs,
+            preempted - before.preempted,
+            majorFaults - before.majorFaults};
   }
 };
 
@@ -143,6 +164,88 @@
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   return times[times.size() / 2];
 }
+
+// The calls of one kind: how long each took and what ran in it. `checkpoints` gives how many
+// checkpoints that can hold such a call up have finished so far; `ownSyncs` is how many of the
+// syncs the probe counts one call makes by itself.
+class CallMeter {
+ public:
+  CallMeter(const testing::SqliteFileProbe& probe, std::function<int()> checkpoints, int ownSyncs)
+      : probe_(probe), checkpoints_(std::move(checkpoints)), ownSyncs_(ownSyncs) {}
+
+  // Around each call. The counts are read outside both times.
+  void begin() {
+    before_ = ProcessCounts::now(checkpoints_(), probe_);
+    cpuBefore_ = processCpuMs();
+    start_ = Clock::now();
+  }
+  void end() {
+    const double ms = msSince(start_);
+    const double cpuMs = processCpuMs() - cpuBefore_;
+    calls_.push_back(ProcessCounts::now(checkpoints_(), probe_).since(before_, ms, cpuMs));
+  }
+
+  double medianMs() const { return median(each(&MeasuredCall::ms)); }
+  double medianCpuMs() const { return median(each(&MeasuredCall::cpuMs)); }
+  double totalCpuMs() const {
+    double total = 0;
+    for (const MeasuredCall& call : calls_) total += call.cpuMs;
+    return total;
+  }
+  double maxVsMedian() const {
+    const std::vector<double> ms = each(&MeasuredCall::ms);
+    return *std::max_element(ms.begin(), ms.end()) / median(ms);
+  }
+
+  // Counts the calls above kSlowFactor x the median as `total`, and by what ran in them under
+  // names that start with `prefix`.
+  void reportSlow(benchmark::State& state, const std::string& total,
+                  const std::string& prefix) const {
+    const double slowMs = kSlowFactor * medianMs();
+    const double slowCpuMs = kSlowFactor * medianCpuMs();
+    int slow = 0, withCheckpoint = 0, withSyncs = 0, preempted = 0, faulted = 0, working = 0;
+    int machine = 0, unexplained = 0;
+    for (const MeasuredCall& call : calls_) {
+      if (call.ms <= slowMs) continue;
+      const bool filesAtRest = call.checkpoints == 0 && call.syncs <= ownSyncs_;
+      ++slow;
+      withCheckpoint += call.checkpoints > 0;
+      withSyncs += call.syncs > ownSyncs_;
+      preempted += call.preempted > 0;
+      faulted += call.majorFaults > 0;
+      working += call.cpuMs > slowCpuMs;
+      machine += filesAtRest;
+      unexplained += filesAtRest && call.preempted == 0 && call.majorFaults == 0;
+    }
+    state.counters[total] = slow;
+    state.counters[prefix + "_checkpoint"] = withCheckpoint;
+    state.counters[prefix + "_extra_sync"] = withSyncs;
+    state.counters[prefix + "_preempted"] = preempted;
+    state.counters[prefix + "_major_fault"] = faulted;
+    state.counters[prefix + "_cpu"] = working;
+    state.counters[prefix + "_machine"] = machine;
+    state.counters[prefix + "_unexplained"] = unexplained;
+  }
+
+ private:
+  static constexpr double kSlowFactor = 3;
+
+  std::vector<double> each(double MeasuredCall::*field) const {
+    std::vector<double> values;
+    values.reserve(calls_.size());
+    for (const MeasuredCall& call : calls_) values.push_back(call.*field);
+    return values;
+  }
+
+  const testing::SqliteFileProbe& probe_;
+  std::function<int()> checkpoints_;
+  int ownSyncs_;
+  std::vector<MeasuredCall> calls_;
+  // Of the call being measured.
+  ProcessCounts before_{};
+  double cpuBefore_ = 0;
+  Clock::time_point start_;
+};
 
 void BM_StorePaidSaleOfFiveLines(benchmark::State& state) {
   testing::TempDir dir;
@@ -150,19 +253,18 @@
   addRecipes(db);
   const NewSale sale = fiveLineSale();
   bench::DiskFloor disk(dir.file("floor"));
-  using Clock = std::chrono::steady_clock;
   std::vector<double> saleMs;
   std::vector<double> syncMs;
   for (auto _ : state) {
     auto start = Clock::now();
     TransactionChain chain(db);  // the callers make one per action
     benchmark::DoNotOptimize(runUntilDone(chain.createAndSaveTransaction(sale)));
-    saleMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    saleMs.push_back(msSince(start));
     state.SetIterationTime(saleMs.back() / 1000);
     // The disk's floor right after, untimed: both meet the disk in the same state.
     start = Clock::now();
     disk.syncPage();
-    syncMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    syncMs.push_back(msSince(start));
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["fdatasync_us"] = median(syncMs) * 1000;
@@ -239,6 +341,12 @@
         "INSERT INTO \"device_sequence\" (\"device_id\", \"date\", \"last_seq\", \"last_hash\") "
         "VALUES (?, ?, ?, ?) ON CONFLICT(\"device_id\", \"date\") DO UPDATE SET \"last_seq\" = "
         "excluded.\"last_seq\", \"last_hash\" = excluded.\"last_hash\"");
+    // From here on a hook of ours copies the log where SQLite's own would, at the same length of
+    // the log, and counts the copies.
+    sqlite3_stmt* limit = prepare("PRAGMA wal_autocheckpoint");
+    if (sqlite3_step(limit) == SQLITE_ROW) checkpointPages_ = sqlite3_column_int(limit, 0);
+    sqlite3_finalize(limit);
+    if (checkpointPages_ > 0) sqlite3_wal_hook(db_, &BareSale::onLogWritten, this);
   }
   ~BareSale() {
     for (Template& rows : templates_) {
@@ -251,6 +359,9 @@
     sqlite3_finalize(sequenceWrite_);
     sqlite3_close(db_);
   }
+
+  // The checkpoints that ran inside the commits of store().
+  int checkpoints() const { return checkpoints_; }
 
   // The ids are version-4 UUIDs, as the terminal makes them: where they land in the key indexes
   // decides how many pages a commit writes.
@@ -320,6 +431,17 @@
         prepare(fmt::format("INSERT INTO \"{}\" ({}) VALUES ({})", table, columns, marks).c_str());
     templates_.push_back(std::move(rows));
   }
+  // After each commit, still inside it for the caller. A copy that fails is left to a later
+  // commit, as SQLite leaves its own: the transaction is stored already.
+  static int onLogWritten(void* self, sqlite3* db, const char* dbName, int pages) {
+    BareSale& bare = *static_cast<BareSale*>(self);
+    if (pages >= bare.checkpointPages_ &&
+        sqlite3_wal_checkpoint_v2(db, dbName, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) ==
+            SQLITE_OK) {
+      ++bare.checkpoints_;
+    }
+    return SQLITE_OK;
+  }
   void exec(const char* sql) { bench::execOrThrow(db_, sql); }
   sqlite3_stmt* prepare(const char* sql) { return bench::prepareOrThrow(db_, sql); }
   void step(sqlite3_stmt* statement) {
@@ -331,6 +453,8 @@
   std::vector<Template> templates_;
   sqlite3_stmt* sequenceRead_ = nullptr;
   sqlite3_stmt* sequenceWrite_ = nullptr;
+  int checkpointPages_ = 0;  // the log's length at which a commit copies it
+  int checkpoints_ = 0;
 };
 
 void BM_SaleOverABacklog(benchmark::State& state) {
@@ -348,79 +472,44 @@
     const std::string stored = runUntilDone(first.createAndSaveTransaction(sale));
     BareSale bare(dir.file("bare.sqlite"), db, dir.file(AppDatabase::kFileName), stored, backlog);
     bench::DiskFloor disk(dir.file("floor"));
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> saleMs;
-    std::vector<SaleCircumstances> saleSeen;
-    std::vector<double> bareMs;
-    std::vector<double> bareCpu;
-    double saleCpuMs = 0;  // of the whole process: the worker's and the checkpoint's threads too
-    double bareCpuMs = 0;
+    // A sale makes one sync of its own, its commit's. The bare file's syncs pass the probe by, so
+    // any sync seen during a bare transaction is the terminal's.
+    CallMeter sales(probe, [&db] { return db.completedCheckpoints(); }, 1);
+    CallMeter bares(
+        probe, [&db, &bare] { return db.completedCheckpoints() + bare.checkpoints(); }, 0);
     probe.resetCounts();
     for (int done = 0; done < kSales; done += kChunk) {
       for (int i = 0; i < kChunk; ++i) {
-        const ProcessCounts counts = ProcessCounts::now(db, probe);
-        const double cpu = processCpuMs();
-        const auto start = Clock::now();
+        sales.begin();
         TransactionChain chain(db);
         benchmark::DoNotOptimize(runUntilDone(chain.createAndSaveTransaction(sale)));
-        saleMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        const double spent = processCpuMs() - cpu;
-        saleCpuMs += spent;
-        saleSeen.push_back(ProcessCounts::now(db, probe).since(counts));
-        saleSeen.back().cpuMs = spent;
+        sales.end();
       }
       for (int i = 0; i < kChunk; ++i) {
-        const double cpu = processCpuMs();
-        const auto start = Clock::now();
+        bares.begin();
         bare.store(done + i);
-        bareMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        bareCpu.push_back(processCpuMs() - cpu);
-        bareCpuMs += bareCpu.back();
+        bares.end();
       }
     }
     const int syncs = probe.logSyncs() + probe.databaseSyncs();
-    const double saleMedian = median(saleMs);
+    const double saleMedian = sales.medianMs();
+    const double bareMedian = bares.medianMs();
     state.SetIterationTime(saleMedian / 1000);
     state.counters["sale_median_us"] = saleMedian * 1000;
-    state.counters["bare_median_us"] = median(bareMs) * 1000;
-    state.counters["vs_bare"] = saleMedian / median(bareMs);
+    state.counters["bare_median_us"] = bareMedian * 1000;
+    state.counters["vs_bare"] = saleMedian / bareMedian;
     // The processor time alone: on a shared machine the wall times also hold the waits for a
     // core, which the sale (two threads, two hand-overs) meets more often than the bare loop.
-    state.counters["cpu_vs_bare"] = saleCpuMs / bareCpuMs;
-    state.counters["max_vs_median"] = *std::max_element(saleMs.begin(), saleMs.end()) / saleMedian;
-    // The same for the bare transaction: what the machine's own noise does to a loop that has no
-    // second thread and no checkpoint of ours.
-    const double bareMedian = median(bareMs);
-    state.counters["bare_max_vs_median"] =
-        *std::max_element(bareMs.begin(), bareMs.end()) / bareMedian;
-    state.counters["bare_slow"] = static_cast<double>(std::count_if(
-        bareMs.begin(), bareMs.end(), [bareMedian](double ms) { return ms > 3 * bareMedian; }));
-    std::vector<double> cpuMs;
-    for (const SaleCircumstances& seen : saleSeen) cpuMs.push_back(seen.cpuMs);
-    const double cpuMedian = median(cpuMs);
-    state.counters["sale_cpu_median_us"] = cpuMedian * 1000;
-    state.counters["bare_cpu_median_us"] = median(bareCpu) * 1000;
-    int slow = 0, withCheckpoint = 0, withSyncs = 0, preempted = 0, faulted = 0, unexplained = 0;
-    int working = 0;
-    for (std::size_t i = 0; i < saleMs.size(); ++i) {
-      if (saleMs[i] <= 3 * saleMedian) continue;
-      const SaleCircumstances& seen = saleSeen[i];
-      ++slow;
-      withCheckpoint += seen.checkpoints > 0;
-      withSyncs += seen.syncs > 1;
-      preempted += seen.preempted > 0;
-      faulted += seen.majorFaults > 0;
-      working += seen.cpuMs > 3 * cpuMedian;
-      unexplained += seen.checkpoints == 0 && seen.syncs <= 1 && seen.preempted == 0 &&
-                     seen.majorFaults == 0;
-    }
-    state.counters["slow_sales"] = slow;
-    state.counters["slow_checkpoint"] = withCheckpoint;
-    state.counters["slow_extra_sync"] = withSyncs;
-    state.counters["slow_preempted"] = preempted;
-    state.counters["slow_major_fault"] = faulted;
-    state.counters["slow_unexplained"] = unexplained;
-    state.counters["slow_cpu"] = working;
+    state.counters["cpu_vs_bare"] = sales.totalCpuMs() / bares.totalCpuMs();
+    state.counters["sale_cpu_median_us"] = sales.medianCpuMs() * 1000;
+    state.counters["bare_cpu_median_us"] = bares.medianCpuMs() * 1000;
+    state.counters["max_vs_median"] = sales.maxVsMedian();
+    sales.reportSlow(state, "slow_sales", "slow");
+    // The same for the bare transaction. Its worst is mostly a checkpoint inside a commit; what
+    // the machine's own noise does to a loop without a second thread is "bare_slow_machine".
+    state.counters["bare_max_vs_median"] = bares.maxVsMedian();
+    bares.reportSlow(state, "bare_slow", "bare_slow");
+    state.counters["bare_checkpoints"] = bare.checkpoints();
     state.counters["syncs_per_sale"] = static_cast<double>(syncs) / kSales;
     state.counters["checkpoints"] = db.completedCheckpoints();
     state.counters["fdatasync_us"] = disk.medianMs(200) * 1000;
@@ -470,6 +559,7 @@
 void BM_SaleAndHoldOverStoredSales(benchmark::State& state) {
   constexpr int kEach = 200;
   const int stored = static_cast<int>(state.range(0));
+  testing::SqliteFileProbe& probe = testing::SqliteFileProbe::install();
   for (auto _ : state) {
     testing::TempDir dir;
     AppDatabase db(std::make_shared<FixedDocumentsDir>(dir.path()));
@@ -484,22 +574,27 @@
     const NewSale sale = fiveLineSale();
     CartNotifier cart{[] { return std::make_shared<testing::FakeMembershipSource>(); }};
     cart.setTaxConfig({"no_tax", 0, 0});
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> saleMs;
-    std::vector<double> holdMs;
+    // One commit each, so one sync of its own.
+    const auto checkpoints = [&db] { return db.completedCheckpoints(); };
+    CallMeter sales(probe, checkpoints, 1);
+    CallMeter holds(probe, checkpoints, 1);
     for (int i = 0; i < kEach; ++i) {
-      auto start = Clock::now();
+      sales.begin();
       TransactionChain chain(db);
       benchmark::DoNotOptimize(runUntilDone(chain.createAndSaveTransaction(sale)));
-      saleMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      sales.end();
       cart.addItem({"p0", "Product 0", 1500});
-      start = Clock::now();
+      holds.begin();
       benchmark::DoNotOptimize(runUntilDone(holdCart(db, cart, SaleSigner{"b1", "u1"})));
-      holdMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.SetIterationTime(median(saleMs) / 1000);
-    state.counters["sale_median_us"] = median(saleMs) * 1000;
-    state.counters["hold_median_us"] = median(holdMs) * 1000;
+      holds.end();
+    }
+    state.SetIterationTime(sales.medianMs() / 1000);
+    state.counters["sale_median_us"] = sales.medianMs() * 1000;
+    state.counters["hold_median_us"] = holds.medianMs() * 1000;
+    state.counters["max_vs_median"] = sales.maxVsMedian();
+    state.counters["hold_max_vs_median"] = holds.maxVsMedian();
+    sales.reportSlow(state, "slow_sales", "slow");
+    holds.reportSlow(state, "hold_slow", "hold_slow");
     db.close();
   }
 }
